The two yard cases each assemble their own run of the program and handle its output by hand. If a run fails or an early check stops the case, the message trace or the screenshots stay behind in the temporary directory. If a screenshot is missing or has the wrong size, the case still goes on to measure pixels in it, so one missing file can turn into a misleading failure or a crash. Both cases should stop at an incomplete picture and say which frame it is, and should clean up however they end. Every existing check must stay.

Both yard cases follow the same sequence. They build a tag from the temporary directory and the process id, start the program on the sample disc with an input file, wait for it, look for "rror" in its standard error, read the message trace, and then take the pictures. Each case spells this out in its own body, and the first one also assembles its screenshot arguments in three different ways. The measurements are what matters in these cases, and they are hard to find behind that setup.

The repetition also hides two real weaknesses. The first is cleanup. The message trace is removed by a `std::remove` call after it has been read, and each picture is removed inside `TakePlayPicture`. Both happen only if the body gets that far. `ASSERT_EQ(run.Wait(), 0)` comes before both, and the assertions on the message counts come before the pictures are taken, so a failure at any of these leaves files behind.

Take the first case and suppose the program exits with status 1 after it has written its trace and the picture at frame 800. Today the assertion on `run.Wait()` returns from the body at once, and both files stay in the temporary directory. If instead the program succeeds but `thumps` has two entries, the trace is already gone, but all five pictures remain: the wave, the three lamp pictures and the one taken after the player walks on.

The second weakness is what happens with a picture that is not there. `TakePlayPicture` reports a missing file or a wrong width or height with `EXPECT` checks, which do not stop the case, and returns whatever vector it has. The body then passes that vector on to `LampPixelsChanged`, `Warmth` or `DarkPixels`, which probably index it as a full 640 by 480 picture without looking at its size.

The line `ASSERT_EQ(lampPictures.size(), 3u)` looks like the guard for this, but it is not. It counts the pictures in the outer vector, and the loop above it pushes one entry for each file name, whether or not the file could be read. If the picture at frame 980 is missing, `lampPictures[0]` is an empty vector, the outer size is still 3, and the assertion passes. The next comparison then reads from an empty vector, which is undefined behaviour and can crash the whole test process.

I want one place that owns a run from start to finish, and a gtest fixture fits that best. `SampleDiscYard` can become a class derived from `testing::Test`, with both cases turned into `TEST_F`. The suite name and the case names stay exactly as they are, so any filter that selects them keeps working. Both cases have to move together, because gtest does not allow `TEST` and `TEST_F` to share one suite name.

A plain helper object created in each body would also work, and its destructor could remove the files. The difficulty is that the run has to be able to fail fatally, and a gtest `ASSERT_` macro cannot be used in a constructor. A free function that returns the results has the same problem, because those macros need a function returning void. With a fixture, `Play` is an ordinary void member function, and `TearDown` runs even when the body has returned early.

`Play` takes the name of the input file and the frames to picture. It runs the program up to the last of those frames, so the frame count no longer has to be written separately. For the first case the last frame is `kWalkedOnFrame`, which is 1200 and matches the literal "1200" passed today. For the second it is `kMudFrame`, which is 1300 and already serves there as both the frame count and the picture's frame. The remaining options keep their values, so the program does the same work as before.

After the run, `Play` asserts a zero exit status, makes the "rror" check for both cases, and stores the trace. It then reads each picture and asserts that it holds 640 * 480 * 4 bytes. In the example of the missing picture at frame 980, the vector has size 0 where 1228800 is expected, so `Play` stops there and the message names frame 980. In a sound run every picture has that size and the assertion passes, because `TakePlayPicture` already expects 640 by 480 and `ReadPng` delivers RGBA8.

A fatal failure inside a called function only returns from that function. Each case therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the body would carry on with empty results. With the wrapper, a failed run or an incomplete picture ends the case before any measurement. The old assertion on the outer count can then go without losing anything, because the size check on each picture is strictly stronger than counting vectors.

For cleanup, `Play` records every file name before the program starts, and `TearDown` removes them all. In a run that goes well the pictures are already gone by then, and a second `std::remove` on a missing file just returns an error that nobody needs. If the program hangs, the local `Program` object kills it as `Play` returns, so it cannot write a file after `TearDown` has removed it.

The picture files get their names from the frame number instead of words such as "wave" or "walkedon". Both cases now use the same tag, which is safe because cases in one process run one after the other and the first has removed its files before the second starts. Test processes running at the same time have different process ids. A `std::map` from frame to picture lets a check ask for `Picture(kWaveFrame)`, which reads better than an index into a list of lamp pictures.

`NoExitLeakScan` has to be in force before the program starts, since it works through an environment variable that the child process inherits. As a fixture member it is constructed before the body runs and destroyed after `TearDown`, so the run is covered just as it is by the local variable at the top of each body today.

No threshold moves. The frame bounds on the messages, the limits of 200 and 20 lamp pixels, the margin of 15 on the porch lamp's warmth and the two goldens are all compared as before, and only the source of their data is different. The only new requirement is that each picture is complete, and that needs no separate test because both cases exercise it on every run.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
 using brisvane_test::Program;
 using brisvane_test::ReadFile;
 using brisvane_test::ReadMessageTrace;
+using brisvane_test::SentMessage;
 
 // The pictures of the walk: the wave a third of the way out as the player
 // stops, then the player standing, the camera settled, while the lamp is on,
@@ -79,34 +81,58 @@
   return n;
 }
 
-TEST(SampleDiscYard, TheThumpersWaveRingsOutAndTheBeaconBlinks) {
-  const NoExitLeakScan noExitLeakScan;
-  const std::string tag = testing::TempDir() + "yard_" + std::to_string(getpid());
-  const std::string messages = tag + "_messages.txt", wave = tag + "_wave.png";
-  std::vector<std::string> args = {"--disc",       BRISVANE_SAMPLE_DISC, "--headless", "--frames", "1200",
-                                   "--fixed-dt",   "0.0166667",          "--no-sound", "--input",
-                                   std::string(BRISVANE_TEST_DATA) + "/input/yard_walk.txt",
-                                   "--message-trace", messages, "--screenshot-at",
-                                   std::to_string(kWaveFrame) + ":" + wave};
-  std::vector<std::string> lamps;
-  for (unsigned frame : kLampFrames) {
-    lamps.push_back(tag + "_lamp" + std::to_string(frame) + ".png");
-    args.push_back("--screenshot-at");
-    args.push_back(std::to_string(frame) + ":" + lamps.back());
+// Each case plays one walk across the yard and checks what it gave: the
+// messages sent and the pictures taken. The walk's files go when the case
+// ends, also when a failed assertion ends it early.
+class SampleDiscYard : public testing::Test {
+ protected:
+  // Plays the input file's walk up to the last of the frames to picture
+  // (given in order). A run that fails or a picture that is not whole is a
+  // fatal failure, so that no check measures a picture that is not there.
+  void Play(const std::string& input, const std::vector<unsigned>& frames) {
+    const std::string tag = testing::TempDir() + "yard_" + std::to_string(getpid()) + "_";
+    const std::string messages = tag + "messages.txt";
+    const auto pictureFile = [&tag](unsigned frame) { return tag + std::to_string(frame) + ".png"; };
+    std::vector<std::string> args = {"--disc", BRISVANE_SAMPLE_DISC, "--headless", "--frames",
+                                     std::to_string(frames.back()), "--fixed-dt", "0.0166667", "--no-sound",
+                                     "--input", std::string(BRISVANE_TEST_DATA) + "/input/" + input,
+                                     "--message-trace", messages};
+    mFiles.push_back(messages);
+    for (unsigned frame : frames) {
+      mFiles.push_back(pictureFile(frame));
+      args.insert(args.end(), {"--screenshot-at", std::to_string(frame) + ":" + pictureFile(frame)});
+    }
+    Program run(args);
+    ASSERT_EQ(run.Wait(), 0) << run.Err();
+    // The yard's script (the dust, the porch lamp, the river's speed) does
+    // its work without an error in the log.
+    EXPECT_EQ(run.Err().find("rror"), std::string::npos) << run.Err();
+    mMessages = ReadMessageTrace(ReadFile(messages));
+    for (unsigned frame : frames) {
+      mPictures[frame] = TakePlayPicture(pictureFile(frame));
+      ASSERT_EQ(mPictures[frame].size(), 640u * 480u * 4u) << "the picture at frame " << frame;
+    }
   }
-  const std::string walkedOn = tag + "_walkedon.png";
-  args.push_back("--screenshot-at");
-  args.push_back(std::to_string(kWalkedOnFrame) + ":" + walkedOn);
-  Program run(args);
-  ASSERT_EQ(run.Wait(), 0) << run.Err();
-
-  // The yard's script starts and stops the dust, switches the porch lamp and
-  // sets the river's speed without a word in the log.
-  EXPECT_EQ(run.Err().find("rror"), std::string::npos) << run.Err();
+  void TearDown() override {
+    for (const std::string& file : mFiles) std::remove(file.c_str());
+  }
+  const std::vector<SentMessage>& Messages() const { return mMessages; }
+  const std::vector<u8>& Picture(unsigned frame) const { return mPictures.at(frame); }
+
+ private:
+  NoExitLeakScan mNoExitLeakScan;
+  std::vector<std::string> mFiles;
+  std::vector<SentMessage> mMessages;
+  std::map<unsigned, std::vector<u8>> mPictures;  // by frame
+};
+
+TEST_F(SampleDiscYard, TheThumpersWaveRingsOutAndTheBeaconBlinks) {
+  ASSERT_NO_FATAL_FAILURE(Play("yard_walk.txt", {kWaveFrame, kLampFrames[0], kLampFrames[1], kLampFrames[2],
+                                                 kWalkedOnFrame}));
+
   // The thumper sends its wave once, as the player steps onto it, and
   // settles its dust once, as the player walks on.
-  const std::vector<brisvane_test::SentMessage> sent = ReadMessageTrace(ReadFile(messages));
-  std::remove(messages.c_str());
+  const std::vector<SentMessage>& sent = Messages();
   const std::vector<unsigned> thumps =
       FramesSent(sent, Halvoran::Crc32("sample_thumper_wave").Value(), Halvoran::Crc32("thump").Value());
   ASSERT_EQ(thumps.size(), 1u);
@@ -135,20 +161,17 @@
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_GT(drawn[0], kLampFrames[2]);
 
-  EXPECT_TRUE(NearGolden("yard_wave", TakePlayPicture(wave), 640, 480))
+  EXPECT_TRUE(NearGolden("yard_wave", Picture(kWaveFrame), 640, 480))
       << "the wave's ring and the dust round the player, the beacon with its halo, spot and weathercock, the wisp and "
          "its shadow";
-  std::vector<std::vector<u8>> lampPictures;
-  for (const std::string& file : lamps) lampPictures.push_back(TakePlayPicture(file));
-  ASSERT_EQ(lampPictures.size(), 3u);
   // Half a second apart the lamp has toggled (most of its box changes); a
   // second apart it is as it was.
-  EXPECT_GT(LampPixelsChanged(lampPictures[0], lampPictures[1]), 200u);
-  EXPECT_LT(LampPixelsChanged(lampPictures[0], lampPictures[2]), 20u);
+  EXPECT_GT(LampPixelsChanged(Picture(kLampFrames[0]), Picture(kLampFrames[1])), 200u);
+  EXPECT_LT(LampPixelsChanged(Picture(kLampFrames[0]), Picture(kLampFrames[2])), 20u);
   // The porch lamp lights the house's wall amber while the player stands on
   // the thumper, and is out once the player walked on.
-  const double porchOn = Warmth(lampPictures[2], kWallPorchOn);
-  const double porchOff = Warmth(TakePlayPicture(walkedOn), kWallPorchOff);
+  const double porchOn = Warmth(Picture(kLampFrames[2]), kWallPorchOn);
+  const double porchOff = Warmth(Picture(kWalkedOnFrame), kWallPorchOff);
   EXPECT_GT(porchOn, porchOff + 15.0) << "amber " << porchOn << " against " << porchOff;
 }
 
@@ -185,25 +208,17 @@
   return v[v.size() / 2];
 }
 
-TEST(SampleDiscYard, WalkersPrintTheMudAndTheCrackerScorchesIt) {
-  const NoExitLeakScan noExitLeakScan;
-  const std::string tag = testing::TempDir() + "yard_mud_" + std::to_string(getpid());
-  const std::string messages = tag + "_messages.txt", picture = tag + "_mud.png";
-  Program run({"--disc", BRISVANE_SAMPLE_DISC, "--headless", "--frames", std::to_string(kMudFrame), "--fixed-dt",
-               "0.0166667", "--no-sound", "--input", std::string(BRISVANE_TEST_DATA) + "/input/yard_mud.txt",
-               "--message-trace", messages, "--screenshot-at", std::to_string(kMudFrame) + ":" + picture});
-  ASSERT_EQ(run.Wait(), 0) << run.Err();
-  EXPECT_EQ(run.Err().find("rror"), std::string::npos) << run.Err();
+TEST_F(SampleDiscYard, WalkersPrintTheMudAndTheCrackerScorchesIt) {
+  ASSERT_NO_FATAL_FAILURE(Play("yard_mud.txt", {kMudFrame}));
 
   // The cracker is told to go off once, as the player nears it.
-  const std::vector<brisvane_test::SentMessage> sent = ReadMessageTrace(ReadFile(messages));
-  std::remove(messages.c_str());
+  const std::vector<SentMessage>& sent = Messages();
   const std::vector<unsigned> blasts =
       FramesSent(sent, Halvoran::Crc32("sample_cracker").Value(), Halvoran::Crc32("blast").Value());
   ASSERT_EQ(blasts.size(), 1u);
   EXPECT_GT(blasts[0], 1200u) << "not before the player walks on from the beacon";
 
-  const std::vector<u8> mud = TakePlayPicture(picture);
+  const std::vector<u8>& mud = Picture(kMudFrame);
   EXPECT_GT(DarkPixels(mud, kTrail), 60u) << "footprints on the player's way across the mud";
   EXPECT_LT(DarkPixels(mud, kBareMud), 5u) << "none where nobody walked";
   const unsigned bare = MedianBrightness(mud, kMud);
